The exclusion tests use only "LINE" and "ALL" regions, so "BRANCH" and "TOGGLE" regions go unchecked. An instrumenter that looked up the wrong region word for one of those requests could still pass, and users would get coverage for code they had excluded, or lose coverage they wanted.

Please have the tests show which request kinds each of the four region words refuses and which it still grants. They should also show that regions stay in force after a reset while the excluded counts restart, and that the generated write call reproduces several regions in order with their own kind words.

The exclusion checks I start from send a functional request at line 11 and expect it to be granted, then send functional, state machine, assertion and toggle requests at line 20 and expect empty text. The toggle is therefore only seen being refused on a line where the other kinds are refused too. That proves that a region can stop a toggle, but it does not prove that the toggle is looked up under its own word.

The header of the exclusion types names four words for a region: "LINE", "BRANCH", "TOGGLE" and "ALL". `is_line_excluded` accepts a region when its word is "ALL" or equals the kind it is asked about. The instrumenter passes that kind through `admit` as a plain C string, so a wrong word at one call would compile silently. Only a test with a region of that exact word can notice it.

Checking each word against its own request is not enough, because a region that refuses too much is as wrong as one that refuses too little. A branch region that also dropped the line point would lose coverage the user wants. So I want the full picture per line: make one request of every kind and compare the complete list of refused kinds. A new helper, `refused_kinds`, does this and returns the names of the kinds whose probe text came back empty.

The alternative is to extend the existing sequence with more single `EXPECT_EQ` and `EXPECT_NE` lines. With four words and six kinds that means 24 expectations, and the ids that later checks in that test rely on would shift with every granted request. A separate test with its own instrumenter avoids both problems, and a failure prints the two lists of names, which says directly which kind is wrong.

The helper needs a state machine on an arbitrary line, while `machine()` fixes the line at 9. I give it a `line` parameter that defaults to 9, so existing calls without an argument still get the same `FsmInfo`. The exclusion test that copies a machine into `excluded` only to set its line to 20 can then ask for `machine(20)` directly, and its expectation stays the same.

In the new test, lines 1 to 4 of f.sv each carry one region, in the order "LINE", "BRANCH", "TOGGLE", "ALL", and line 5 carries none. Take line 2: today no check covers a "BRANCH" region at all, whereas the new check expects exactly the list holding "branch". If the instrumenter looked branches up as "LINE", line 1 would yield "line" and "branch" and line 2 would yield an empty list, so both checks would fail. On line 4 all six names are expected, and on line 5 none.

The number of points gives a second, independent check. A full set of requests makes 10 points: one each for line, branch and functional, two each for the 1-bit toggle and the assertion, and three for the machine with its two states and one transition. Lines 1 and 2 each lose one point and leave 9, line 3 loses the toggle's two and leaves 8, line 4 leaves none and line 5 leaves 10. The total is 36, and `next_id` must equal it, which shows that refusals consume no ids. The counters for lines, branches and toggles each reach 2, from their own region and the "ALL" region, while the other three reach 1.

The header also promises that `reset()` forgets the excluded counts but keeps the switches and the context. This matters for exclusion, because a reset that dropped the context would quietly bring excluded code back into the results. After the reset I check that the six counters add up to 0 and that the context pointer is unchanged. I then request line 3 again: only "toggle" may be refused, its counter must be 1 and there must be 8 points. A sum is enough for the counters because they are unsigned and small, so it is 0 only if each of them is 0.

The generated write call has the same blind spot, since its exact text is compared for a single "ALL" region. I keep that comparison and then add a second region for line 7 of /a/g.sv with the word "TOGGLE". The text must now contain the `add_region` statement of the first region, directly followed by that of the second, directly followed by `set_exclusion_context`. A generator that wrote a fixed "ALL" or handled only the first region would still satisfy the present comparison, but it would fail this one.

These expectations rest on the documented contract and on the probe forms the tests already compare, so I expect them to hold for the instrumenter as it is. The comment that introduces the helpers has to mention the new one as well. The `ctx` object in the new test is declared before the instrumenter and lives until the test ends, which is necessary because the instrumenter only holds its address.

@@ -12,7 +12,8 @@
 
 // Pins down the ids and the probe text that a CoverageInstrumenter hands back for each request,
 // mostly by exact string comparison. all_kinds() switches on the five kinds that are off by
-// default, and machine() supplies a small FSM that several tests change before use. Ids and points
+// default, machine() supplies a small FSM that several tests change before use, and
+// refused_kinds() makes one request of each kind and names the refused ones. Ids and points
 // pile up inside one instrumenter, so each test builds its own, and the literal ids it expects
 // depend on the order of the calls before them. Adding or moving a request in a test shifts every
 // later id.
@@ -24,9 +25,27 @@
 
 // "2'b0" is not a C++ identifier while "RUN" is, so the two states exercise both ways of naming a
 // state constant in the probe text.
-FsmInfo machine() {
-    return {.name = "st", .source_file = "f.sv", .line = 9, .states = {"2'b0", "RUN"},
+FsmInfo machine(uint32_t line = 9) {
+    return {.name = "st", .source_file = "f.sv", .line = line, .states = {"2'b0", "RUN"},
             .transitions = {{"2'b0", "RUN", ""}}};
+}
+
+// Requests every kind once for one line of f.sv and returns the kinds that got no probe text, in
+// request order. When nothing is refused, the requests make 10 points.
+std::vector<std::string> refused_kinds(CoverageInstrumenter& i, uint32_t line) {
+    const std::vector<std::pair<std::string, std::string>> probes = {
+        {"line", i.instrument_line("f.sv", line)},
+        {"branch", i.instrument_branch("f.sv", line, 0, 0, "true").second},
+        {"toggle", i.instrument_toggle("f.sv", line, "q_", 1).second},
+        {"fsm", i.instrument_fsm(machine(line)).second},
+        {"functional", i.instrument_functional({"p", "", line, "f.sv"}).second},
+        {"assertion", i.instrument_assertion({"a", "x", line, "f.sv"}).second},
+    };
+    std::vector<std::string> refused;
+    for (const auto& [kind, text] : probes) {
+        if (text.empty()) refused.push_back(kind);
+    }
+    return refused;
 }
 
 TEST(CoverageInstrumenter, SwitchedOffKindsCreateNothing) {
@@ -114,9 +133,7 @@
     EXPECT_EQ(i.instrument_branch("f.sv", 20, 0, 0, "true").second, "");
     EXPECT_NE(i.instrument_functional({"p", "", 11, "f.sv"}).second, "");
     EXPECT_EQ(i.instrument_functional({"p", "", 20, "f.sv"}).second, "");
-    FsmInfo excluded = machine();
-    excluded.line = 20;
-    EXPECT_EQ(i.instrument_fsm(excluded).second, "");
+    EXPECT_EQ(i.instrument_fsm(machine(20)).second, "");
     EXPECT_EQ(i.instrument_assertion({"a", "x", 20, "f.sv"}).second, "");
     EXPECT_EQ(i.instrument_toggle("f.sv", 20, "q_", 1).second, "");
     // The same line number in another file is not excluded. Id 2 follows directly on the two
@@ -132,6 +149,41 @@
     EXPECT_EQ(i.excluded_toggles, 1u);
     EXPECT_TRUE(i.is_excluded("f.sv", 12, "LINE"));
     EXPECT_FALSE(i.is_excluded("f.sv", 13, "LINE"));
+}
+
+// A region refuses the kind its word names and no other; "ALL" refuses every kind.
+TEST(CoverageInstrumenter, RegionWordsRefuseTheirOwnKind) {
+    using Kinds = std::vector<std::string>;
+    coverage::ExclusionContext ctx;
+    ctx.add_region({1, 1, "f.sv", "LINE"});
+    ctx.add_region({2, 2, "f.sv", "BRANCH"});
+    ctx.add_region({3, 3, "f.sv", "TOGGLE"});
+    ctx.add_region({4, 4, "f.sv", "ALL"});
+    CoverageInstrumenter i = all_kinds();
+    i.exclusion_context = &ctx;
+    EXPECT_EQ(refused_kinds(i, 1), Kinds{"line"});
+    EXPECT_EQ(refused_kinds(i, 2), Kinds{"branch"});
+    EXPECT_EQ(refused_kinds(i, 3), Kinds{"toggle"});
+    EXPECT_EQ(refused_kinds(i, 4), (Kinds{"line", "branch", "toggle", "fsm", "functional", "assertion"}));
+    EXPECT_EQ(refused_kinds(i, 5), Kinds{});
+    // Lines 1 to 5 make 9, 9, 8, 0 and 10 points: a refused toggle saves two ids, not one.
+    EXPECT_EQ(i.get_point_count(), 36u);
+    EXPECT_EQ(i.next_id, 36u);
+    EXPECT_EQ(i.excluded_lines, 2u);
+    EXPECT_EQ(i.excluded_branches, 2u);
+    EXPECT_EQ(i.excluded_toggles, 2u);
+    EXPECT_EQ(i.excluded_fsms, 1u);
+    EXPECT_EQ(i.excluded_functional, 1u);
+    EXPECT_EQ(i.excluded_assertions, 1u);
+    // reset() restarts the counts, but the regions stay in force.
+    i.reset();
+    EXPECT_EQ(i.excluded_lines + i.excluded_branches + i.excluded_toggles + i.excluded_fsms +
+                  i.excluded_functional + i.excluded_assertions,
+              0u);
+    EXPECT_EQ(i.exclusion_context, &ctx);
+    EXPECT_EQ(refused_kinds(i, 3), Kinds{"toggle"});
+    EXPECT_EQ(i.excluded_toggles, 1u);
+    EXPECT_EQ(i.get_point_count(), 8u);
 }
 
 TEST(CoverageInstrumenter, ToggleProbeForms) {
@@ -256,6 +308,14 @@
               "        excl_ctx.add_region({5, 4294967295, \"/a/f.sv\", \"ALL\"});\n"
               "        CoverageCollector::instance().set_exclusion_context(excl_ctx);\n    }\n"
               "    CoverageCollector::instance().write_coverage(\"cov.info\");\n");
+    // Several regions are rebuilt in the order they were added, each with its own kind word.
+    ctx.add_region({7, 7, "/a/g.sv", "TOGGLE"});
+    const std::string two_regions = i.generate_coverage_write_call("cov.info");
+    EXPECT_NE(two_regions.find("        excl_ctx.add_region({5, 4294967295, \"/a/f.sv\", \"ALL\"});\n"
+                               "        excl_ctx.add_region({7, 7, \"/a/g.sv\", \"TOGGLE\"});\n"
+                               "        CoverageCollector::instance().set_exclusion_context(excl_ctx);\n"),
+              std::string::npos)
+        << two_regions;
 }
 
 TEST(CoverageInstrumenter, SourcePathsAreAbsoluteAndNormal) {
